The picture cache tests repeat two steps by hand. Raw test files are opened, written and closed separately for the grey movies and for the file that is no image, and neither place checks that this worked, so a file that cannot be opened passes a null stream on to the write. Cases that expect a graphic to be released also pair the erase with the update themselves. Please have each step written once, and have a failed write show up as a test failure naming the file. The existing checks and file contents must stay as they are.

Two pieces of set-up are spelled out more than once here. The first is writing a file byte for byte. The loop in writeGreyMovies does fopen, fwrite and fclose for each name, and the junk.png block does fopen, fputs and fclose in its own scope. The second is the pair eraseNow followed by updateAllPictures, which stands twice in the two-divisions test and once, split by a comment, in the map capture test.

The file writing is more than a matter of repetition. Neither copy looks at what fopen returns. If the open fails, f is null and goes straight into fwrite or fputs, which is undefined behaviour and most likely ends the whole test program without saying which file was at fault. A short write is quieter still: the movie would be cut off, and a later check about playback would fail for a reason that has nothing to do with playback. The fixture's writeImage already asserts that its PNG was written, so the raw files are the odd ones out.

I therefore want one helper, writeTestFile, which takes a path and the bytes. It asserts that the file opened, then expects fwrite to return the full size and fclose to return 0, since buffered data may only reach the disk at the close. Each message carries the path. The ASSERT returns from the helper alone, so the test is marked as failed but continues, and the comment says so. That matches how writeImage behaves, and I see no reason for a second convention.

The two callers hold different types: the encoded movie is whatever writeTheoraMovie returns, and the junk content is a string literal. A pointer and a size as parameters would work, but then each caller has to repeat data() and size(). A small template that uses data() and size() keeps the fwrite arguments exactly as the movie loop has them today, and a std::string fits it as well. The literal must be wrapped in std::string, because a bare character array has neither member.

The contents do not change. For junk.png, fputs writes the 12 characters of "not an image" and leaves out the terminating zero. std::string("not an image") has size 12, so fwrite writes the same 12 bytes. For the movies, "clouds_loop.ogv" and "once.OGV" still receive the same bytes, encoded once before the loop. The difference shows only on failure: with a folder that cannot be written, junk.png today hands a null f to fputs, whereas afterwards the assertion fails with the path in its message and the test goes on.

For the erase I add eraseAndUpdate, which takes the Game_Picture by reference, calls eraseNow and then runs updateAllPictures. In the two-divisions test, erasing picture 2 still leaves two entries for face.png, and erasing picture 1 still brings the count from 2 to 0, because the same calls run in the same order. One point needs care: updateAllPictures drops erased pictures from the live list, so the reference may be stale once it returns. The helper does not touch it after the update, and its callers pass picture(n) directly without keeping it.

I considered handing the helper a picture number instead. The fixture's picture() lookup is a protected member, though, so a free function would need its own search of the live list, and that would bring in a new duplicate. A case that has to do something between the erase and the update must still make the two calls itself, and the helper's comment says this so that nobody folds such a case in by mistake. The erase(0, 0, kKeepColor) call before the first use also stays where it is, as it is a step of that one test.

The comment at the top of the file tells readers to call updateAllPictures after eraseNow, so it has to point to the helper now while keeping its reason. In the map capture test, the remark about the slot going to -1 moves above the single call. No new test is needed, since the present cases run both helpers and their expectations stay word for word; what remains to be checked is that these tests still pass.

@@ -2,9 +2,9 @@
  * Checks how pictures get and give back their graphics through pictureImageCache(), the screen
  * captures and the movies. A typical case writes a file into the fixture's folder, shows it with
  * showOne, then erases, reloads or captures, and compares handles kept from before. Cases that
- * expect an entry to go call updateAllPictures after eraseNow, because the entry is looked for
- * once that update has run. The report count belongs to the fixture, so loops over cases set it
- * back to zero before each show.
+ * expect an entry to go call eraseAndUpdate, because the entry is looked for once the update after
+ * the erase has run. The report count belongs to the fixture, so loops over cases set it back to
+ * zero before each show.
  */
 #include "picture_fixture.h"
 #include "kit/movie/movie.h"
@@ -19,6 +19,24 @@
 std::size_t entriesNamed(const std::string& name) {
     const auto& names = pictureImageCache().entryNames;
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Erases the picture at once and runs the update that releases what no picture shows any more. The
+// update drops the picture from the live list, so the reference is stale afterwards. A case that
+// does something between the two steps has to call them itself.
+void eraseAndUpdate(Game_Picture& picture) {
+    picture.eraseNow();
+    updateAllPictures();
+}
+
+// Writes bytes (a string or a container of bytes) as the whole content of the file at path. A
+// failed open leaves only this helper: the test is marked as failed but runs on.
+template <typename Bytes>
+void writeTestFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << path.string();
 }
 
 // Five frames of flat grey (level 40 i) at fps frames a second, written to the folder under each name.
@@ -31,9 +49,7 @@
     // because of their names.
     const auto bytes = support::writeTheoraMovie(32, 16, 5, fps, grey);
     for (const char* name : names) {
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeTestFile(folder / name, bytes);
     }
 }
 
@@ -53,14 +69,12 @@
     EXPECT_EQ(picture(2).cellHeight, 4);
 
     picture(2).erase(0, 0, kKeepColor);
-    picture(2).eraseNow();
-    updateAllPictures();
+    eraseAndUpdate(picture(2));
     EXPECT_EQ(entriesNamed("face.png"), 2u);   // picture 1 still shows the file
 
     // Picture 1 is the last to show the file, so the count falls from 2 straight to 0: the divided
     // entry outlived its own picture and leaves with the other.
-    picture(1).eraseNow();
-    updateAllPictures();
+    eraseAndUpdate(picture(1));
     EXPECT_EQ(entriesNamed("face.png"), 0u);
     EXPECT_TRUE(livePictureList().pictures.empty());
 }
@@ -112,11 +126,7 @@
     // This file lies inside the folder while the names below point outside it, so a loader that
     // merely dropped the folder part would find it and fail the erased check.
     writeImage("ok.png", 4, 4);
-    {
-        std::FILE* f = std::fopen((folder_.path / "junk.png").c_str(), "wb");
-        std::fputs("not an image", f);
-        std::fclose(f);
-    }
+    writeTestFile(folder_.path / "junk.png", std::string("not an image"));
     struct Case {
         const char* name;
         bool testPlay;
@@ -155,10 +165,9 @@
     const int first = system.captures.image[0];
     EXPECT_EQ(picture(1).graph, first);
     EXPECT_EQ(picture(1).cellWidth, kWidth);
-    picture(1).eraseNow();
     // The update after the erase empties the slot to -1, which lets the capture below fill it with
     // a new handle.
-    updateAllPictures();
+    eraseAndUpdate(picture(1));
     EXPECT_EQ(system.captures.image[0], -1);
     updateScreenTimers(system, 1);
     EXPECT_EQ(captureScreen(system, 1), 1);
